The log panel shows what went wrong, but its lines cannot be taken out of the program. The list accepts a selection and nothing more, so anyone who wants to keep or pass on a message must retype it.

Please let the learner copy from the log. A right click on a line should offer to copy that line or the whole log, and Ctrl+C on the list should copy the selected line. A tooltip should mention this. After copying through the menu, typing should continue in the dictation box where it was left. If copying fails, the log should say so.

The log panel holds one control, m_lboxLog, a wxListBox created with wxLB_SINGLE. In CreateControls it gets a minimum size and a place in sizerLogPanel, and then LboxLogger is made the active log target on top of it. The logger writes each message as one line with a time in front. That makes the list the place where the learner reads about a refused file or a settings problem.

A list box does not behave like a read-only text control. Its text cannot be marked with the mouse, and a selected row is only highlighted. Nothing around the creation of m_lboxLog binds a mouse or key event to it, so a selected line has no use at present. The need comes from that: the messages are readable but not portable, and a long path in one of them has to be retyped by hand.

One alternative is to replace the list box with a read-only wxTextCtrl, which brings its own copying. I rule that out because LboxLogger takes a wxListBox pointer and the frame's header declares m_lboxLog as one. Another is wxLB_EXTENDED, so that several lines can be selected. That changes what GetSelection means for the control, and other code probably relies on single selection. Copying one line or the whole log covers the practical cases without touching the style.

A command in the menu bar is also possible, but it would need an id beside the others in CommandIds.h, and the action belongs to one control. A popup menu on the list itself is the nearest fit. MakeMenu already builds menus from a table of id, label, accelerator and help text, so the popup is written the same way as the other menus.

I use GetPopupMenuSelectionFromUser rather than PopupMenu with handlers. It returns the chosen id and sends no menu command through the frame. The line entry can therefore use wxID_COPY, and the whole-log entry can use an id local to this source file, without either meeting the frame's event table.

The popup is opened from wxEVT_CONTEXT_MENU, not from the right button event, because the keyboard's menu key raises the same event. In that case the position is wxDefaultPosition and there is no pointer to test against. I then take the selected line and open the menu at the list's top left corner. With a mouse position I convert it to client coordinates and ask HitTest for the line, which I also select so that the learner sees what the menu refers to.

Two states need care. A right click below the last line gives wxNOT_FOUND, so the entry for one line is disabled while the entry for the whole log stays usable. An empty log disables both. The menu still opens in these states, which shows that the feature exists.

Log messages can arrive while the menu is open, since the popup runs its own event handling. For that reason I read the clicked line's text before showing the menu. If the learner chooses to copy the line, the clipboard gets the text that was clicked, whatever happened to the list meanwhile. The whole log is read after the choice, so it includes lines that arrived in between.

Take a list with the two lines "10:15:02: A" and "10:15:09: B". Today, selecting the second line and pressing Ctrl+C has no handler here and the clipboard keeps its old content. With the new key handler the clipboard holds "10:15:09: B", without a line break, which suits pasting into a search field. Choosing the whole log gives both lines, each followed by a newline, so that text pasted after it starts on a line of its own.

The Ctrl+C handler accepts exactly wxMOD_CONTROL with the key code of C, and only when a line is selected. Any other key is skipped, so the arrow keys still move the selection. The frame's wxEVT_CHAR_HOOK handler sees keys first and sends menu accelerators, so Ctrl+C reaches the list only if no menu item uses it. That is probably the case, but the practice menu, which is built elsewhere, still has to be checked.

For the clipboard, wxClipboardLocker opens it and closes it again on every path out of the function. SetData takes over the wxTextDataObject, so I do not delete it. Flush afterwards asks for the text to remain after the program ends; whether it does depends on the desktop, so I do not report its result. If the clipboard cannot be opened or refuses the data, one line goes to the log through wxLogMessage, in the form the constructor already uses for a settings problem.

Focus deserves the same treatment that buttons get. The constructor's wxEVT_BUTTON handler returns the focus to m_decttext, reading the insertion point first and restoring it as an empty selection, so that the next key does not replace the text. A copy through the popup menu is a command of the same sort, so I move those three calls into a small helper and use it in both places. The button path keeps its check that a button has the focus and its CallAfter, so its behaviour is unchanged.

Ctrl+C leaves the focus on the list on purpose. Someone who walks through the log with the arrow keys may want to copy one line and then another, and losing the focus after each copy would be a nuisance. Closing the popup without a choice also leaves the focus alone, because ShowLogMenu then returns false.

A GUI test can pin down most of this without opening the popup. It can fill m_lboxLog with two lines, select one, send it a wxEVT_KEY_DOWN with Ctrl and C, and read the clipboard back. It should also check that the clipboard is untouched when nothing is selected, and that a plain C is passed on. For the button path, a test should set the insertion point in the middle of the dictation text, press a button, and expect the same position with no selection. The popup itself is modal, so the enabled state of its entries is best tried by hand.

@@ -3,6 +3,8 @@
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -30,6 +32,28 @@
 
 namespace
 {
+
+// Puts `text` on the clipboard and asks for it to stay there after the
+// program has ended; a failure is logged.
+void CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker clipboard;
+    // The clipboard owns the data object it is given.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxLogMessage("%s", U8("クリップボードにコピーできません。"));
+        return;
+    }
+    wxTheClipboard->Flush();
+}
+
+// Gives `box` the keys typed next: back where the learner left off, without
+// taking the text as a selection the next key would replace.
+void ResumeTyping(wxTextCtrl* box)
+{
+    const long at = box->GetInsertionPoint();
+    box->SetFocus();
+    box->SetSelection(at, at);
+}
 
 // Every window the constructor makes is checked at once, naming the member.
 template <typename T> T* Checked(T* window, const char* member)
@@ -122,11 +146,7 @@
         CallAfter([this] {
             if (!dynamic_cast<wxButton*>(wxWindow::FindFocus()))
                 return;
-            // Back where the learner left off, without taking the text as a
-            // selection the next key would replace.
-            const long at = m_decttext->GetInsertionPoint();
-            m_decttext->SetFocus();
-            m_decttext->SetSelection(at, at);
+            ResumeTyping(m_decttext);
         });
     });
 }
@@ -204,6 +224,66 @@
         button->SetToolTip(text);
     }
 }
+
+namespace
+{
+
+// The log popup menu's own command, beside wxID_COPY for one line. It never
+// leaves ShowLogMenu.
+constexpr int kCopyWholeLog = wxID_HIGHEST + 1;
+
+// All lines of the log list, each ended by a newline.
+wxString LogLines(const wxListBox& log)
+{
+    wxString text;
+    for (const wxString& line : log.GetStrings())
+        text << line << "\n";
+    return text;
+}
+
+// Shows the log list's popup menu and does what is chosen there; false when
+// nothing was. `screen` is the pointer's place, or wxDefaultPosition when the
+// menu was asked for from the keyboard: then it is about the selected line.
+bool ShowLogMenu(wxListBox* log, const wxPoint& screen)
+{
+    const bool fromKeyboard = screen == wxDefaultPosition;
+    const wxPoint at = fromKeyboard ? wxPoint(0, 0) : log->ScreenToClient(screen);
+    const int line = fromKeyboard ? log->GetSelection() : log->HitTest(at);
+    // Read before the menu opens: the log may go on while it is open.
+    wxString lineText;
+    if (line != wxNOT_FOUND) {
+        log->SetSelection(line);
+        lineText = log->GetString(line);
+    }
+
+    const std::unique_ptr<wxMenu> menu(
+        MakeMenu({{wxID_COPY, "この行をコピー", "Ctrl-C", "ログのこの行をコピーする"},
+                  {kCopyWholeLog, "ログをすべてコピー", "", "ログのすべての行をコピーする"}}));
+    menu->Enable(wxID_COPY, line != wxNOT_FOUND);
+    menu->Enable(kCopyWholeLog, !log->IsEmpty());
+
+    const int chosen = log->GetPopupMenuSelectionFromUser(*menu, at);
+    if (chosen == wxID_COPY)
+        CopyToClipboard(lineText);
+    else if (chosen == kCopyWholeLog)
+        CopyToClipboard(LogLines(*log));
+    else
+        return false;
+    return true;
+}
+
+// Ctrl+C copies the log list's selected line; other keys go on to the list.
+void HandleLogKey(const wxListBox& log, wxKeyEvent& key)
+{
+    const int line = log.GetSelection();
+    if (key.GetModifiers() != wxMOD_CONTROL || key.GetKeyCode() != 'C' || line == wxNOT_FOUND) {
+        key.Skip();
+        return;
+    }
+    CopyToClipboard(log.GetString(line));
+}
+
+} // namespace
 
 // Controls are created in tab order; the sizers place them in another order.
 void MyFrame::CreateControls()
@@ -294,6 +374,12 @@
         new wxListBox(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE),
         "m_lboxLog");
     m_lboxLog->SetMinSize(wxSize(500, 50));
+    m_lboxLog->SetToolTip(U8("右クリックでログをコピー（選んだ行は Ctrl+C）"));
+    m_lboxLog->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (ShowLogMenu(m_lboxLog, event.GetPosition()))
+            ResumeTyping(m_decttext);
+    });
+    m_lboxLog->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& key) { HandleLogKey(*m_lboxLog, key); });
     sizerLogPanel->Add(m_lboxLog, 1, wxEXPAND);
 
     wxLog* previous = wxLog::GetActiveTarget();
